When a live test fails, there is nothing left to look at. The sandbox folder is deleted when the test ends, and even during the test each shell call overwrites the script, output and errors of the call before it.

Please let a developer set VELDRA_KEEP_SANDBOXES to a folder. Sandboxes should then be created there, announced on standard error and left in place afterwards. Each call's script, environment, output, errors and exit code should be kept separately, along with the input of a run, so that a failure can be examined by hand. With the variable unset or empty, sandboxes should behave as they do today.

The sandbox is built for tests that pass. Its destructor calls `fs::remove_all` on `m_root`, so by the time a failed assertion is read in the terminal, the repository, the home folder and the captured output are gone. The only evidence is whatever the assertion printed.

A second loss happens before the destructor runs. `shell` always writes the script to `io/in.sh` and redirects to `io/out` and `io/err`, so each call replaces the files of the previous one. A live test probably makes several calls to set up a repository before the one that matters. Skipping the deletion alone would therefore preserve only the last call, which is often not the one that went wrong.

The need has two halves: keep the folder, and keep each call apart inside it. Both can be served within this class without a new member or parameter. That matters because the tests construct sandboxes in many places, and debugging should not require changing the test under suspicion. An environment variable read by the test process suits this, since a developer can set it for one filtered test.

I let the variable name a folder instead of acting as a plain switch. With a switch, kept sandboxes would pile up in the temporary folder among everything else there. With a folder, the developer decides where they go and can delete them together. `newRoot` already builds its template from a parent path, so only that parent has to vary, and `mkdtemp` still makes every name unique. The parent folder is created first, so it need not exist beforehand.

`keptFolder` reads the variable once and holds the result in a function-local static. The constructor, the calls and the destructor then always agree on whether the sandbox is kept. It also turns a relative name into an absolute one at that first reading, so a later change of the working directory cannot send two sandboxes to different places. An empty value counts as unset, because an empty variable is a common way to switch something off in a shell.

The location has one consequence worth stating in a comment. If the chosen folder lies inside a working copy, a version control program that searches parent folders could find that outer repository and behave differently from a run in the temporary folder. I don't try to detect this; the opening comment tells the developer to choose a folder outside any working copy.

For the calls, I use numbered folders under `io/calls`. The `io` folder already belongs to the sandbox's own bookkeeping, so this adds no new name at the root. The methods are const and the class has no counter, so `nextCall` finds the number on disk: it returns the first one whose folder has no `in.sh`. That costs a few existence checks per call, which is negligible beside starting a shell, and it happens only while sandboxes are kept.

Testing for `in.sh`, and not for the folder itself, solves a problem with the input of `run`. `run` knows the input but `shell` does not, and copying `io/in` from `shell` would attach a stale input to a plain script that follows a run. Instead `run` writes the input into the next call's folder before it calls `shell`. That folder has no `in.sh` yet, so `shell` arrives at the same number and completes it. A plain `shell` call simply has no `in` file.

Order inside `shell` matters as well. The script and the environment are written before `std::system`, and the results afterwards. If a program hangs and the test process has to be killed, the call's folder still shows what was started, and the absence of `code` shows that it never finished. For the same reason the constructor announces the folder, not the destructor: the path is already on standard error if the process dies halfway.

The environment has to be recorded per call because `set` and `become` change it for later calls. I move the construction of the `cd` and `env` prefix into `entering`, so that the command that runs and the kept `enter.sh` share one source. Without arguments, `enter.sh` opens a shell in the sandbox's folder with that call's variables; given a script, it runs that script. Variables that `env` doesn't set still come from whoever starts it, just as they come from the test process today. Rerunning the script of an earlier `run` also needs that call's `in` copied back to `io/in`, because that script reads its input from there.

The saved output comes from the `Ended` value instead of a second copy of the files. What lies in the folder is then exactly what the test received, and a script that deletes `io/out` does not make the record fail. The files are written through the sandbox's own `write`; I still have to confirm that it creates missing parent folders, as the numbered folders depend on it.

Take a sandbox on which a test calls `shell("exit 3")` and then `shell("echo hi")`. Under the present lines, `io/in.sh` ends up holding `echo hi`, `io/out` holds `hi`, and after the destructor neither exists. With VELDRA_KEEP_SANDBOXES set to `/var/tmp/kept`, the root is a folder such as `/var/tmp/kept/veldra-live-` with six generated characters. In it, `io/calls/1/code` holds 3 and `io/calls/2/out` holds `hi`. The returned codes are 3 and 0 in both cases.

Without the variable, the command given to `std::system` is built from the same pieces in the same order, the parent is still `fs::temp_directory_path()`, and the destructor still removes everything. One difference appears only while sandboxes are kept: a test that lists the whole root would also find the files under `io/calls`. The tests I know of list subfolders such as `model` and `tmp`, which are unaffected.

A test of this would have to start a separate process with the variable set, since the value is read once per process. It should pin down that the folder outlives the object, that two calls get folders 1 and 2, that the input of a `run` lands beside its own script, and that a following plain `shell` call has no `in`. It should also check that an empty value still removes the sandbox.

@@ -5,6 +5,12 @@
  * overwrites the files of the one before. cm is run with the built program put first, and set and
  * become change the environment for every later call. The destructor removes the whole folder and
  * ignores errors.
+ *
+ * To look into a failure, set VELDRA_KEEP_SANDBOXES to a folder before starting the tests. The
+ * sandboxes are then made in that folder, named on standard error and never removed. Each call
+ * also leaves a numbered folder in io/calls/ with its script (in.sh), the input of a run (in), its
+ * results (out, err and code) and enter.sh, which opens a shell with the environment of the call.
+ * Choose a folder outside any working copy, or the tools may find the repository around it.
  */
 #include "tests/live/Sandbox.h"
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -39,8 +46,44 @@
   return (fs::status(file).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
+// The folder in which sandboxes are kept, or nothing when they are removed after use.
+const std::string& keptFolder() {
+  // Read once, so that a sandbox is treated alike from its constructor to its destructor, and made
+  // absolute, so that a later change of the working directory does not matter.
+  static const std::string folder = []() -> std::string {
+    const char* named = std::getenv("VELDRA_KEEP_SANDBOXES");
+    if (named == nullptr || *named == '\0') return {};
+    return fs::absolute(named).string();
+  }();
+  return folder;
+}
+
+bool isKeeping() {
+  return !keptFolder().empty();
+}
+
+// The folder for the records of the next call, relative to the root. A call has taken its number
+// once its script is there; until then run and shell both get the same folder.
+std::string nextCall(const std::string& root) {
+  int number = 1;
+  while (fs::exists(root + "/io/calls/" + std::to_string(number) + "/in.sh")) ++number;
+  return "io/calls/" + std::to_string(number);
+}
+
+// The start of a command line that runs what follows it in the root with these variables.
+std::string entering(const std::string& root,
+                     const std::map<std::string, std::string>& environment) {
+  std::string line = "cd " + quoted(root) + " && env";
+  // env sets these variables only for the child process; everything else is inherited from the
+  // process that runs the line.
+  for (const auto& [name, value] : environment) line += " " + quoted(name + "=" + value);
+  return line;
+}
+
 std::string newRoot() {
-  std::string root = (fs::temp_directory_path() / "veldra-live-XXXXXX").string();
+  if (isKeeping()) fs::create_directories(keptFolder());
+  const fs::path parent = isKeeping() ? fs::path(keptFolder()) : fs::temp_directory_path();
+  std::string root = (parent / "veldra-live-XXXXXX").string();
   // mkdtemp replaces the six X's in place and creates the folder; canonical then resolves any
   // symbolic links in the temporary path.
   if (mkdtemp(root.data()) == nullptr) throw std::runtime_error("no folder for the test");
@@ -50,6 +93,8 @@
 }  // namespace
 
 Sandbox::Sandbox() : m_root(newRoot()) {
+  // Said at the start, so that the folder is known even if the test never comes to its end.
+  if (isKeeping()) std::cerr << "keeping the sandbox " << m_root << '\n';
   for (const char* folder : {"io", "home", "tmp"}) fs::create_directory(path(folder));
   m_environment = {{"CM", VELDRA_CM_PROGRAM},
                    {"HOME", path("home")},
@@ -63,6 +108,8 @@
 }
 
 Sandbox::~Sandbox() {
+  // A kept sandbox stays as its test left it.
+  if (isKeeping()) return;
   std::error_code ignored;
   // The error_code form keeps the destructor from throwing when removal fails.
   fs::remove_all(m_root, ignored);
@@ -75,20 +122,33 @@
 
 Ended Sandbox::shell(const std::string& script) const {
   write("io/in.sh", script);
-  std::string line = "cd " + quoted(m_root) + " && env";
-  // env sets these variables only for the child process; everything else is inherited from the
-  // test process.
-  for (const auto& [name, value] : m_environment) line += " " + quoted(name + "=" + value);
-  line += " sh io/in.sh >io/out 2>io/err";
+  const std::string entry = entering(m_root, m_environment);
+  const std::string call = isKeeping() ? nextCall(m_root) : std::string();
+  if (!call.empty()) {
+    // Written before the program starts, so that a call that hangs can be examined too. Without
+    // arguments enter.sh opens a shell; with the name of a script it runs that script.
+    write(call + "/enter.sh", entry + " sh \"$@\"\n");
+    write(call + "/in.sh", script);
+  }
+  const std::string line = entry + " sh io/in.sh >io/out 2>io/err";
   const int status = std::system(line.c_str());
   Ended ended{.out = read("io/out"), .err = read("io/err")};
   // A program killed by a signal reports 128 plus the signal's number, so SIGKILL (9) gives 137.
   ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!call.empty()) {
+    // The records hold what the test gets. A call without a code did not come to its end.
+    write(call + "/out", ended.out);
+    write(call + "/err", ended.err);
+    write(call + "/code", std::to_string(ended.code) + "\n");
+  }
   return ended;
 }
 
 Ended Sandbox::run(const std::vector<std::string>& command, const std::string& input) const {
   write("io/in", input);
+  // shell does not know the input, so it is kept here; shell then adds its records to the same
+  // folder. To repeat the call by hand, copy this file back to io/in first.
+  if (isKeeping()) write(nextCall(m_root) + "/in", input);
   std::string line = "exec";
   for (const std::string& word : command) line += " " + quoted(word);
   // exec replaces the shell, so the exit status is the program's own.
